The player's own row is meant to repeat the place and earnings of the player's ranking entry. The tests leave two paths to it unchecked: filling the row from the history record while the player is ranked, and the rich list page with a player who is both ranked and has orders. Cover both, so that a wrong earnings source or a lost place is noticed.

The own row has three sources for its figure. When the signed-in player is among the ranks, the place and earnings come from that entry. Otherwise the row takes the earnings from the history record or works them out from the orders. The present checks of setMySepecialOrder pass an empty rank list, so they exercise only the fallback. If that function ignored its second argument and always showed totalEarn, those checks would still pass.

The rich list page has a similar gap. It has to hand both the orders and the entries to the own row, and a ranked player with orders should therefore appear twice: once in the own row and once at the entry's normal position. The avatar test that follows signs nobody in and sets no orders, so it says nothing about this. I want one page in which uid 42 is signed in, has a stake and stands fourth among the entries.

The figures must make the source recognisable. For the record I use a total of 555 and an entry that earned 210, in fourth place. With the empty list used today, a total of 555 would simply be shown as the earnings; with the four entries, the row has to read "4" and "210". The same cell is reused from the loop, whose last fill shows 120, so 210 also rules out a figure that was merely left standing. On the page, the order is a won stake of 100 at odds of 1.85, worth 185, while the entry says 120. If the own row used the orders instead of the entry, it would show 185 and fail.

On the page the rows are the heading, the own row and four entries, which makes 6. The own row is row 1 and the player's entry is row 5. I check the count as well as both rows, because dropping the player's entry from the list once it has an own row would be an easy mistake to make. The cast for row 5 alone proves little, since OVEsportGuessDetailMyOrderCell derives from OVEsportGuessListLittleCell, so the place and name are compared too.

I considered extending the table of cases for the page, but a ranked player needs different expectations for the own row, and one more field would make those cases harder to read. A separate test states the situation directly. The record check, on the other hand, belongs right after the loop, because the reused cell is part of what it proves. I leave out the colour of a ranked player's earnings and any medal for the first three places, since neither is needed to tell the sources apart. Only the tests change, and the models other than the history record come from the existing makeRank, makeOption, makeOrder and makeBet helpers.

@@ -181,6 +181,15 @@
         EXPECT_EQ(cell->income()->text(), text);
         EXPECT_EQ(colorOf(*cell->income()), color);
     }
+
+    // Once the player is ranked, the entry wins over the record: neither the record's 555 nor the
+    // 120 shown last may stand in the row.
+    auto passedOver = New<OVEsportMyBetHistoryModelDataRsp>();
+    passedOver->totalEarn = 555;
+    cell->setMySepecialOrder(passedOver, {makeRank(7, "玩家7", "900"), makeRank(8, "玩家8", "600"),
+                                          makeRank(9, "玩家9", "300"), makeRank(42, "玩家42", "210")});
+    EXPECT_EQ(cell->rank()->text(), "4");
+    EXPECT_EQ(cell->income()->text(), "210");
 }
 
 // Rows are one heading, the player's own row if there are orders, and one per entry: 1 + 2 = 3 and
@@ -249,6 +258,29 @@
     }
 }
 
+// The test above keeps the player out of the entries. A ranked player with orders is on the page
+// twice: in the own row and at the entry's usual position, so the rows are 1 + 1 + 4 = 6.
+TEST_F(BetInfoCellsTest, RichListOwnRowRepeatsTheEntryOfARankedPlayer) {
+    signInCommunity(42, "玩家42");
+    auto page = New<OVEsportBetIncomeListVC>();
+    show(page);
+    page->setRanks({makeRank(7, "玩家7", "900"), makeRank(8, "玩家8", "600"), makeRank(9, "玩家9", "300"),
+                    makeRank(42, "玩家42", "120")});
+    // The won stake is worth 185, so the 120 in the own row can come only from the entry.
+    page->setMyOrders({makeOrder(makeOption("o1", "左方胜", 1.85f, true), 100, 0, 1.85f)});
+    page->setBetModel(makeBet(3));
+    page->refreshData();
+    EXPECT_EQ(rowCounts(*page->tableView()), std::vector<std::int64_t>{6});
+    auto own = std::dynamic_pointer_cast<OVEsportGuessDetailMyOrderCell>(cellAt(*page->tableView(), 0, 1));
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->rank()->text(), "4");
+    EXPECT_EQ(own->income()->text(), "120");
+    auto entry = std::dynamic_pointer_cast<OVEsportGuessListLittleCell>(cellAt(*page->tableView(), 0, 5));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->rank()->text(), "4");
+    EXPECT_EQ(entry->name()->text(), "玩家42");
+}
+
 // Nobody is signed in and no orders are set, so the first entry sits right below the heading, at
 // row 1.
 TEST_F(BetInfoCellsTest, RichListAvatarOpensThatUsersHome) {
